The file-size-cap test and the byte-flip part of the damage test in the PropertyList suite spend time copying whole lists they already hold. Cut that copying so the suite runs with less wasted work, while checking exactly the same inputs and outcomes.

Two tests copy far more than their checks need. The size-cap test keeps a 16 MiB `padding` string and evaluates `xmlList("<dict/>" + padding)` twice, once for the file and once for the in-memory parse, although both results hold the same bytes. It then makes a third large list from `padding.substr(1024)`. In the damage test, `damaged` is constructed from `binary` inside the inner loop, so the whole list is copied three times for each of its bytes. That cost grows with the square of the list's size.

For the size cap, I build the oversized list once, write it, parse it, and then shorten that same string for the accepted case. `xmlList` puts no space after the body, so `rfind(' ')` finds the last padding space. Erasing 1024 characters ending there leaves 16776192 spaces, exactly as many as `padding.substr(1024)` gives today. Cutting at the end of the padding moves only the short closing tag, whereas cutting at its start would shift almost 16 MiB. The cut has to come after both refusal checks, because they need the full list.

For the flips, one working copy is enough, because applying the same XOR twice restores the byte. A byte 0x62 flipped with 0xFF is parsed as 0x9D and then becomes 0x62 again, so the next pattern starts from the intact list, as it does now. For a 300-byte list, the present loop makes 900 copies, or 270000 bytes. The new loop makes one copy of 300 bytes. `parse` takes a `std::string_view`, so it does not change the buffer between the two flips.

The prefix loop just above also copies, through `binary.substr(0, length)`, and a view would be cheaper there. I leave it alone, because a separate string ends where the prefix ends, so a memory checker can notice a read beyond it. A view into `binary` would hide such a read. No new case is needed: the existing expectations still pin the refusals and the accepted list, and the flipped inputs remain the same, in the same order.

@@ -273,14 +273,17 @@
 
 TEST(PropertyList, filesOverTheSizeCapAreRefusedAsOverALimit) {
     TemporaryFolder folder;
-    const std::string padding(16 * 1024 * 1024, ' ');
     // The cap lies between the two sizes used here. The frame plus 16 MiB of spaces is refused as
-    // overLimit, both from a file and from bytes in memory, while 1 KiB less is read.
-    const std::string huge = folder.write("huge.plist", xmlList("<dict/>" + padding));
+    // overLimit, both from a file and from bytes in memory, while 1 KiB less is read. The list is
+    // built once and shortened for the last check, since each copy of it costs 16 MiB.
+    std::string list = xmlList("<dict/>" + std::string(16 * 1024 * 1024, ' '));
+    const std::string huge = folder.write("huge.plist", list);
     EXPECT_FALSE(PropertyList::read(huge));
     EXPECT_EQ(PropertyList::readDictionaryWithReason(huge).refusal, PropertyList::Refusal::overLimit);
-    EXPECT_EQ(PropertyList::parseWithReason(xmlList("<dict/>" + padding)).refusal, PropertyList::Refusal::overLimit);
-    EXPECT_TRUE(PropertyList::read(folder.write("padded.plist", xmlList("<dict/>" + padding.substr(1024)))));
+    EXPECT_EQ(PropertyList::parseWithReason(list).refusal, PropertyList::Refusal::overLimit);
+    // The last space ends the padding; cutting there moves only the closing tag.
+    list.erase(list.rfind(' ') - 1023, 1024);
+    EXPECT_TRUE(PropertyList::read(folder.write("padded.plist", list)));
 }
 
 TEST(PropertyList, nestingIsTakenUpTo512LevelsWhateverTheInnermostContainerHolds) {
@@ -427,13 +430,16 @@
     // Every proper prefix, from empty to one byte short, must fail.
     for (std::size_t length = 0; length < binary.size(); ++length)
         EXPECT_FALSE(PropertyList::parse(binary.substr(0, length))) << length;
+    // One working copy serves every flip.
+    std::string damaged = binary;
     for (std::size_t i = 0; i < binary.size(); ++i) {
         for (char flip : {char(0xFF), char(0x80), char(0x0F)}) {
-            std::string damaged = binary;
             damaged[i] ^= flip;
             // The result is not checked, since a flipped byte may still leave a valid list; the
             // parse only has to survive, with three flip patterns applied to each byte.
             PropertyList::parse(damaged);
+            // The same flip again restores the byte, so one byte at a time is damaged.
+            damaged[i] ^= flip;
         }
     }
     const std::string xml = PropertyList::toXml(sample);
